advanceParticles keeps a record of every rebirth in the whole run before it moves a particle, so its scratch memory grows with the number of steps. With short lifetimes and a long run, that becomes very large. A run of 8388608 steps or more loses the fast method entirely and falls back to single updates, even when all ages and lives are whole numbers. Scratch memory should depend on the number of particles, not on the run length, and long runs should stay fast. Particle state and the order of random draws must remain exactly as they are.

advanceParticles has two ways through a run. If agesAreWhole accepts the system, planRebirths works out the rebirths of all steps first, and the particles are then moved in groups of lanes. Otherwise it calls updateParticles steps times. The second way needs no scratch memory but does one full pass per step. The first is the one worth having for long runs, and it is also the one that copes badly with them.

The memory problem comes from planRebirths. It returns a vector with one Rebirth for each rebirth in the run, and advanceParticles then copies that vector into byParticle, grouped by particle. A Rebirth is an int64_t, an int32_t and a float, so 16 bytes on x86-64, and both arrays are alive together. Nothing bounds their length except steps divided by the typical lifetime.

The extreme case is easy to calculate. A particle is reborn L + 2 updates after its last rebirth, and the shortest life drawn is 1, so it can be reborn on every third update. Over 1000000 steps that makes about 333333 rebirths for one particle, or roughly 10.7 MB across the two arrays before any spare vector capacity. An emitter with thousands of such particles would need tens of gigabytes just to be fast-forwarded.

The speed problem is the condition steps >= WHOLE_AGE_LIMIT in agesAreWhole. It is there because an age plus the step count has to stay exact in a float. But it tests the length of the whole run, although ages start again from 0 at each rebirth and do not accumulate over the run. So steps = 8388608 is refused although each individual age would be perfectly representable.

Both problems go away if the run is cut into stretches of bounded length. Advancing by a steps and then by b steps is by definition the same as advancing by a + b steps, because the contract is that of repeated updateParticles calls. All the state that matters between stretches is already in the Particle records and the generator. No rebirth plan has to be carried over, since the first due step is recomputed from age and life.

I considered keeping one plan for the whole run and only making Rebirth smaller, but that changes the constant and not the growth. Generating rebirths lazily while the lanes move is not possible either: lives must be drawn by step and then by particle index across all particles, while the movement loop finishes one group of particles before starting the next. Planning first is the right structure, and it only needs a limit on how far ahead it plans.

I choose 1024 updates for STRETCH_STEPS. A particle can then have at most 342 rebirths in a stretch, at steps 0, 3, and so on up to 1023. For 10000 particles that is about 55 MB per array in the very worst case, and far less with ordinary lifetimes. The demo's system has 10000 particles with a maxLife of 10000, so most of its particles are reborn at most once in a stretch. The setup per stretch is spread over up to 1024 updates, so I expect it to cost little, though a benchmark should confirm that.

A bounded stretch also lets planRebirths work without its priority queue. With at most 1024 possible due steps, I can keep one list per step: dueAt holds the particle filed last for that step, and dueBefore links to the one filed before it. A particle waits for only one rebirth at a time, so one link per particle is enough. A rebirth at a step is filed at least three steps later, so the list being processed is never extended while it is read.

The order inside a step needs care. The queue of pairs delivered equal steps by ascending index, as updateParticles would. A linked list gives them in reverse order of filing, which can be any order once rebirths have been filed too. If particles 2 and 7 are filed for the same step in that order, the list yields 7 and then 2. I therefore collect the step's particles in reborn and sort them before drawing any life, which puts 2 first again.

As an example, take one particle with age 0, life 1 and lifeRange 0, so each new life is 1, advanced by 3000 steps. Under the present code its first rebirth is at step 2 and the rest follow every 3 steps up to 2999. That is 1000 rebirths, held in both arrays, so 32000 bytes for a single particle.

With stretches, the same run becomes 1024, 1024 and 952 steps. The first stretch has 341 rebirths, the last at step 1022, and it ends with age 1. The second finds its first rebirth at 1 - 1 + 1 = 1, which is step 1025 of the run, and has 341 as well; it ends with age 2. The third finds the age already above the life, starts at 0, which is step 2048, and has 318. The sum is again 1000, at the same steps, but at most 341 are held at once.

For the limit, take steps = 8388608 with whole ages and lives. At present the comparison is true, so the run makes 8388608 calls to updateParticles. After the change it is 8192 stretches, and agesAreWhole looks only at the particles and the system. An age below 2^23 plus at most 1024 stays far below 2^24, so the exactness argument holds without a test on the number of steps.

The check now runs once per stretch. A system with a fractional ageStep takes single updates throughout, as before. If only a starting life is fractional, its stretch is done by updateParticles, and a later stretch may take the fast way once that particle has been reborn with a whole life. The result is the same by contract. The emitter is set once before the first stretch, and the stretch function reads it from system.origin. A steps value of 0 or less still returns before anything is touched, and the signature stays as the timeline code uses it.

The tests should compare advanceParticles with repeated updateParticles calls bit for bit, together with the generator state afterwards. The useful step counts are 1023, 1024, 1025 and a few thousand, with a maxLife of 1 or 2 so that rebirths fall on both sides of a boundary. Many particles with short lives are needed as well, because only then do several share a step and expose a wrong drawing order. A case with one fractional starting life covers the switch between the two ways.

@@ -4,9 +4,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
 #include <vector>
 
 #include "effects/billboard.h"
@@ -102,11 +99,15 @@
 
 namespace {
 
-const float WHOLE_AGE_LIMIT = 8388608.0f; // 2^23: ages and lives below stay exact through the run
+const float WHOLE_AGE_LIMIT = 8388608.0f; // 2^23: ages and lives below stay exact through a stretch
+
+// A run is worked off in stretches of at most this many updates, so that the scratch space is
+// bounded by the number of particles, whatever the length of the run.
+const int64_t STRETCH_STEPS = 1024;
 
 // Ages count whole updates and lives are whole: an age after k updates is age + k exactly.
-bool agesAreWhole(const ParticleSystem& system, int64_t steps) {
-    if (system.ageStep != 1.0f || steps >= static_cast<int64_t>(WHOLE_AGE_LIMIT)) return false;
+bool agesAreWhole(const ParticleSystem& system) {
+    if (system.ageStep != 1.0f) return false;
     if (system.lifeRange >= static_cast<int32_t>(WHOLE_AGE_LIMIT)) return false;
     for (size_t i = 0; i < particleTotal(system); ++i) {
         const Particle& p = system.particles[i];
@@ -120,34 +121,54 @@
     return true;
 }
 
-// A rebirth: particle index at step (0-based in the run), with the life it drew.
+// A rebirth: particle index at step (0-based in the stretch), with the life it drew.
 struct Rebirth {
     int64_t step;
     int32_t particle;
     float life;
 };
 
-// The rebirths of the run in the order the updates would make them (by step, then by index), each
-// drawing its life from the generator then. A particle of age a and life L is reborn at the first
-// update that finds a + k > L, and L + 2 updates after each rebirth.
-std::vector<Rebirth> planRebirths(const ParticleSystem& system, int64_t steps) {
-    typedef std::pair<int64_t, int32_t> Due; // step, particle
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
-    for (size_t i = 0; i < particleTotal(system); ++i) {
+// The arrays of one stretch, kept from stretch to stretch so that their memory is used again.
+struct RunScratch {
+    std::vector<int32_t> dueAt;      // per step: the particle filed last as due then, or -1
+    std::vector<int32_t> dueBefore;  // per particle: the one filed before it for the same step, or -1
+    std::vector<int32_t> reborn;     // the particles of one step
+    std::vector<Rebirth> rebirths;   // by step, then by particle
+    std::vector<size_t> first;       // per particle: where its rebirths start in byParticle
+    std::vector<size_t> fill;        // per particle: where its next rebirth goes while grouping
+    std::vector<Rebirth> byParticle; // by particle, then by step
+};
+
+// Files particle as due at step; a step after the stretch is left to the stretches that follow.
+void fileDue(RunScratch& scratch, int64_t step, int32_t particle) {
+    if (step >= static_cast<int64_t>(scratch.dueAt.size())) return;
+    scratch.dueBefore[particle] = scratch.dueAt[step];
+    scratch.dueAt[step] = particle;
+}
+
+// Fills scratch.rebirths with the rebirths of the stretch in the order the updates would make them
+// (by step, then by index), each drawing its life from the generator then. A particle of age a and
+// life L is reborn at the first update that finds a + k > L, and L + 2 updates after each rebirth.
+void planRebirths(const ParticleSystem& system, int64_t steps, RunScratch& scratch) {
+    const size_t count = particleTotal(system);
+    scratch.dueAt.assign(static_cast<size_t>(steps), -1);
+    scratch.dueBefore.assign(count, -1);
+    scratch.rebirths.clear();
+    for (size_t i = 0; i < count; ++i) {
         const Particle& p = system.particles[i];
         int64_t first = p.age > p.life ? 0 : static_cast<int64_t>(p.life - p.age) + 1;
-        if (first < steps) due.push(Due{first, static_cast<int32_t>(i)});
-    }
-    std::vector<Rebirth> rebirths;
-    while (!due.empty()) {
-        Due d = due.top();
-        due.pop();
-        float life = static_cast<float>(randomInt(system.lifeRange) + 1);
-        rebirths.push_back(Rebirth{d.first, d.second, life});
-        int64_t next = d.first + static_cast<int64_t>(life) + 2;
-        if (next < steps) due.push(Due{next, d.second});
-    }
-    return rebirths;
+        fileDue(scratch, first, static_cast<int32_t>(i));
+    }
+    for (int64_t step = 0; step < steps; ++step) {
+        scratch.reborn.clear();
+        for (int32_t i = scratch.dueAt[step]; i >= 0; i = scratch.dueBefore[i]) scratch.reborn.push_back(i);
+        std::sort(scratch.reborn.begin(), scratch.reborn.end());
+        for (int32_t i : scratch.reborn) {
+            float life = static_cast<float>(randomInt(system.lifeRange) + 1);
+            scratch.rebirths.push_back(Rebirth{step, i, life});
+            fileDue(scratch, step + static_cast<int64_t>(life) + 2, i);
+        }
+    }
 }
 
 // Four floats, the width every x86-64 processor adds at once: six of them and their steps fit in
@@ -165,26 +186,24 @@
 
 } // namespace
 
-void advanceParticles(ParticleSystem& system, int64_t steps, float originX, float originY, float originZ,
-                      int8_t redTrend, int8_t greenTrend, int8_t blueTrend, bool moveX, bool moveY,
-                      bool moveZ) {
-    if (steps <= 0) return;
-    if (!agesAreWhole(system, steps)) {
-        for (int64_t k = 0; k < steps; ++k)
-            updateParticles(system, originX, originY, originZ, redTrend, greenTrend, blueTrend, moveX, moveY,
-                            moveZ);
-        return;
-    }
-    system.origin = {originX, originY, originZ};
+// One stretch of steps updates, for a system that agesAreWhole accepts, with the emitter already at
+// system.origin.
+static void advanceStretch(ParticleSystem& system, int64_t steps, int8_t redTrend, int8_t greenTrend,
+                           int8_t blueTrend, bool moveX, bool moveY, bool moveZ, RunScratch& scratch) {
+    const Vec3 origin = system.origin;
     const size_t count = particleTotal(system);
-    std::vector<Rebirth> rebirths = planRebirths(system, steps);
+    planRebirths(system, steps, scratch);
+    const std::vector<Rebirth>& rebirths = scratch.rebirths;
 
     // Each particle's rebirths, in step order: first[i] .. first[i + 1] of byParticle.
-    std::vector<size_t> first(count + 1, 0);
+    std::vector<size_t>& first = scratch.first;
+    first.assign(count + 1, 0);
     for (const Rebirth& r : rebirths) ++first[r.particle + 1];
     for (size_t i = 0; i < count; ++i) first[i + 1] += first[i];
-    std::vector<Rebirth> byParticle(rebirths.size());
-    std::vector<size_t> fill(first.begin(), first.end() - 1);
+    std::vector<Rebirth>& byParticle = scratch.byParticle;
+    byParticle.resize(rebirths.size());
+    std::vector<size_t>& fill = scratch.fill;
+    fill.assign(first.begin(), first.end() - 1);
     for (const Rebirth& r : rebirths) byParticle[fill[r.particle]++] = r;
 
     const float* start = system.startColor;
@@ -219,7 +238,7 @@
             for (size_t l = 0; l < lanes; ++l) {
                 if (nextRebirth[l] >= first[base + l + 1] || byParticle[nextRebirth[l]].step != until)
                     continue;
-                value[0][l] = originX, value[1][l] = originY, value[2][l] = originZ;
+                value[0][l] = origin.x, value[1][l] = origin.y, value[2][l] = origin.z;
                 value[3][l] = start[0], value[4][l] = start[1], value[5][l] = start[2];
                 ++nextRebirth[l];
             }
@@ -242,6 +261,25 @@
     }
 }
 
+void advanceParticles(ParticleSystem& system, int64_t steps, float originX, float originY, float originZ,
+                      int8_t redTrend, int8_t greenTrend, int8_t blueTrend, bool moveX, bool moveY,
+                      bool moveZ) {
+    if (steps <= 0) return;
+    system.origin = {originX, originY, originZ};
+    RunScratch scratch;
+    while (steps > 0) {
+        const int64_t stretch = std::min(steps, STRETCH_STEPS);
+        if (agesAreWhole(system)) {
+            advanceStretch(system, stretch, redTrend, greenTrend, blueTrend, moveX, moveY, moveZ, scratch);
+        } else {
+            for (int64_t k = 0; k < stretch; ++k)
+                updateParticles(system, originX, originY, originZ, redTrend, greenTrend, blueTrend, moveX,
+                                moveY, moveZ);
+        }
+        steps -= stretch;
+    }
+}
+
 void drawParticles(const ParticleSystem& system, const Scene& scene) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
